The compare subcommand of moravelle-pixels tells how many pixels differ and in which rows, but not in which columns, and it gives nothing to look at. Finding a small blit difference on a wide sheet therefore means guessing.

For two images of the same size, the printed result should also name the range of differing columns. Compare should also accept an optional third path and write a PNG there: the first image faded to light grey, with every differing pixel in red, deeper for larger differences. If that PNG cannot be produced, the exit status should be 2. Otherwise exit statuses stay as they are.

Compare walks both images pixel by pixel and keeps four results: the number of differing pixels, the largest channel difference, and the first and last differing row. It prints them on one line and returns 1 or 0. The column x of a differing pixel is known inside the loop, but nothing stores it. So the result says how high the affected band is and leaves its horizontal position open.

That matters because of what the tool is for. The test sheet is 1000 pixels wide and shows every blit mode, the fills and the text, so one band of rows can probably cross several unrelated samples. The zoom subcommand takes L T R B, and today compare can only help with T and B. Someone who wants to look at the difference has to guess L and R.

The columns are the small half of the work. I add left and right next to top and bottom, with the same kind of starting values: left starts at the width, and right at -1. The update cannot copy the one for bottom, though. Rows are scanned downwards, so a plain assignment to bottom is correct, but x restarts at 0 in every row. A later row can have its last difference further left than an earlier row, so right needs std::max and left needs std::min.

Take two 4x2 images that differ at x=3 in row 0 and at x=1 in row 1, by 3 in one channel each time. Today the output is "2 of 8 pixels differ (largest channel difference 3, rows 0..1)". With the change it ends in "rows 0..1, columns 1..3)". If right were assigned like bottom, it would end as 1, and the line would claim columns 1..1, which is wrong. This input is the one I most want a test to pin down.

A bounding box is still coarse when the differences are scattered: two single pixels in opposite corners give the whole image. That is why a picture is needed as well. I could add a separate subcommand for it, but it would have to decode the same files, check the same sizes and run the same comparison. An optional third path on compare reuses all of that, and the picture and the count cannot disagree because they come from the same loop. Today compare with three paths fails the argc == 4 test and ends in Usage with status 2, so no working invocation changes its meaning.

For the picture, a plain black mask with white marks would be simplest, but it would not show which sample on the sheet a mark belongs to. So a matching pixel keeps its grey value, squeezed into 192..255. A matching pixel with R 100, G 150 and B 200 has the weighted grey (100 + 300 + 200) / 4 = 150 and becomes 192 + 37 = 229 in all three colour channels. Because a faded pixel always has equal channels, it cannot be mistaken for a red mark, whatever the source image contains.

A differing pixel gets red 255, and its green and blue are 128 minus half the difference. If the blue of that same pixel is 200 in one image and 197 in the other, the difference is 3 and the mark is 255, 127, 127. A difference of 1 gives 255, 128, 128, which still stands out from light grey, and a difference of 255 gives 255, 1, 1. Scaling the colour directly by the difference would make the one-step rounding errors almost invisible, and those are just the errors that are hard to find by eye.

The difference of a single pixel is now needed twice, once for the running maximum and once for the mark. I therefore move the loop over the four channels into LargestDifference, and Compare takes the maximum of its results. The maximum over all pixels is the same number as before, so that part of the printed text does not change. Alpha is one of the four channels, so a pixel that differs only in alpha is counted and also marked. The output itself is fully opaque, otherwise a transparent area would hide its marks in a viewer.

The marked image is allocated only when a path is given, so a plain compare does no extra work beyond the two column bounds. MemBitmap has no pixels when its allocation fails, and writing through Row would then go through a null pointer. I check Bits() right after construction and return 2 with a message. Every pixel of the new bitmap is set in the loop, either faded or marked, so its initial contents do not matter.

The exit status needs some care, because scripts may well rely on it: 0 means identical and 1 means different. Failing to write the requested PNG must not look like either answer, so it returns 2, the status that already stands for a file that does not decode. The count is printed before the write, so the result is still on standard output in that case. I write the image even when nothing differs. Otherwise an older picture at the same path could be taken for the current result.

When the sizes differ, the function still prints both sizes and returns 1 before any marked image is made, so a file already at that path stays untouched. Marking only the common area would suggest that the pixels correspond, which is doubtful when one image is simply larger or shifted. Both inputs are decoded before anything is written, so even naming an input file as the output is harmless to the comparison itself.

The usage text and the comment at the top have to name the optional path, since they are the only help the tool offers. A test should cover the column range with the 4x2 input above, the exact colours for a difference of 3 and for a matching pixel, and an alpha-only difference. It should also check that identical images give status 0 and an entirely grey picture, that an unwritable path gives 2, and that compare with two paths still returns 0 or 1 as it does now.

@@ -2,7 +2,8 @@
 //   moravelle-pixels sheet OUT.png        render the test sheet
 //   moravelle-pixels shapes OUT.png       the test sheet without its text
 //   moravelle-pixels decode IN.png OUT.png  decode a PNG as the plug-in does and write it back
-//   moravelle-pixels compare A.png B.png  count differing pixels (exit 0 when identical)
+//   moravelle-pixels compare A.png B.png [MARKED.png]  count differing pixels (exit 0 when identical);
+//                                         MARKED.png gets A faded, with the differing pixels in red
 //   moravelle-pixels zoom IN.png OUT.png L T R B FACTOR  enlarge a part, opaque, to look at it
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +35,33 @@
 // Declared ahead because Zoom falls back to it on bad arguments; it always returns 2.
 int Usage();
 
-// Exit status: 2 when either file fails to decode, 1 for a size mismatch or any differing pixel,
-// and 0 only when every pixel matches.
-int Compare(const char* first, const char* second) {
+// The biggest absolute difference over the four channels; for example, 200 against 197 in one
+// channel and equal values in the others give 3.
+int LargestDifference(Pixel p, Pixel q) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(PixelChannel(p, i) - PixelChannel(q, i)));
+  return largest;
+}
+
+// How a matching pixel looks in the marked image: its grey value squeezed into 192..255, so that
+// the picture stays recognisable and no pixel of it can be taken for a mark.
+Pixel FadedPixel(Pixel p) {
+  int grey = (PixelR(p) + 2 * PixelG(p) + PixelB(p)) / 4;
+  int faded = 192 + grey / 4;
+  return MakePixel(255, faded, faded, faded);
+}
+
+// How a differing pixel looks in the marked image: light red for a difference of 1, so that it is
+// still easy to see, down to almost pure red for 255.
+Pixel MarkedPixel(int difference) {
+  int rest = 128 - difference / 2;
+  return MakePixel(255, 255, rest, rest);
+}
+
+// Exit status: 2 when either file fails to decode or the marked image cannot be made or written,
+// 1 for a size mismatch or any differing pixel, and 0 only when every pixel matches. markedPath is
+// null when no marked image is wanted; images of different sizes do not get one.
+int Compare(const char* first, const char* second, const char* markedPath) {
   auto a = ReadPng(first), b = ReadPng(second);
   if (!a || !b) {
     std::fprintf(stderr, "moravelle-pixels: cannot decode %s\n", !a ? first : second);
@@ -46,24 +71,43 @@
     std::printf("sizes differ: %dx%d and %dx%d\n", a->Width(), a->Height(), b->Width(), b->Height());
     return 1;
   }
+  std::unique_ptr<MemBitmap> marked;
+  if (markedPath) {
+    marked = std::make_unique<MemBitmap>(a->Width(), a->Height());
+    if (!marked->Bits()) {
+      std::fprintf(stderr, "moravelle-pixels: no memory for %s\n", markedPath);
+      return 2;
+    }
+  }
   long differing = 0;
   // top starts past the last row, so the first difference lowers it. Rows are scanned downwards,
-  // so bottom ends as the last differing row and stays -1 when none differ.
-  int largest = 0, top = a->Height(), bottom = -1;
+  // so bottom ends as the last differing row and stays -1 when none differ. left and right start
+  // likewise, but x begins again in each row, so any difference may move either of them.
+  int largest = 0, top = a->Height(), bottom = -1, left = a->Width(), right = -1;
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x) {
       Pixel p = a->Row(y)[x], q = b->Row(y)[x];
-      if (p == q) continue;
+      if (p == q) {
+        if (marked) marked->Row(y)[x] = FadedPixel(p);
+        continue;
+      }
       ++differing;
       if (y < top) top = y;
       bottom = y;
-      // largest is the biggest absolute difference over the four channels of any differing pixel;
-      // for example, 200 against 197 in one channel gives 3.
-      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(PixelChannel(p, i) - PixelChannel(q, i)));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      int difference = LargestDifference(p, q);
+      largest = std::max(largest, difference);
+      if (marked) marked->Row(y)[x] = MarkedPixel(difference);
     }
   std::printf("%ld of %d pixels differ (largest channel difference %d", differing, a->Width() * a->Height(), largest);
-  if (differing) std::printf(", rows %d..%d", top, bottom);
+  if (differing) std::printf(", rows %d..%d, columns %d..%d", top, bottom, left, right);
   std::printf(")\n");
+  // Written even when nothing differs, so that no older picture is left to be mistaken for this one.
+  if (marked && !WritePngFile(*marked, markedPath)) {
+    std::fprintf(stderr, "moravelle-pixels: cannot write %s\n", markedPath);
+    return 2;
+  }
   return differing ? 1 : 0;
 }
 
@@ -84,8 +128,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: moravelle-pixels sheet OUT.png | shapes OUT.png | decode IN.png OUT.png | compare A.png B.png |\n"
-               "       zoom IN.png OUT.png L T R B FACTOR\n");
+  std::fprintf(stderr, "usage: moravelle-pixels sheet OUT.png | shapes OUT.png | decode IN.png OUT.png |\n"
+               "       compare A.png B.png [MARKED.png] | zoom IN.png OUT.png L T R B FACTOR\n");
   return 2;
 }
 
@@ -109,7 +153,8 @@
     }
     return WritePngFile(*image, argv[3]) ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 9 && std::strcmp(argv[1], "zoom") == 0) return Zoom(argv);
   return Usage();
 }
